When a soft-key bar cannot be made, the caller gets only null and cannot tell a missing resource from a bad owner window. TB_GETBUTTONINFO and TB_SETBUTTONINFO are just as silent when they name a button the bar does not have. Faults that leave the bar standing also pass unnoticed: a missing label string, a menu that does not load, a key with nothing to drop down, or a command that cannot be posted to the owner. Failed calls should give their reason through GetLastError, and the other faults should be reported on stderr with the bar and key. Return values should stay the same.

The bar code has two kinds of failure, and at present it is silent about both. In the first kind a call fails and a caller is waiting for the answer. In the second kind the bar exists and works in part, but one of its keys cannot do its job. I want each kind to say what went wrong in the way that suits whoever can act on it.

The clearest case of the first kind is CreateSoftKeyBar. One condition, `!t || !owner || !IsWindow(owner)`, covers both a resource id that does not exist and an owner that is not a window, and both end in a bare `return nullptr`. SHCreateMenuBar puts that result into `hwndMB`, so a program calling it has only a null to work with. NewBar has the same bare null for a bad owner, and CreatePlainSoftKeyBar goes through it.

The platform already has a channel for this, because win_types.h declares SetLastError along with a list of codes. I use ERROR_FILE_NOT_FOUND for the missing SOFTKEYBAR resource and ERROR_INVALID_WINDOW_HANDLE for the owner. A small function, NoBar, sets the code and returns null, so the failure paths stay one line long. The resource is still checked first, so a call that is wrong in both ways reports the resource.

NewBar has a subtler failure when CreateWindowEx returns null. The menus already loaded for the bar are destroyed before the function returns, and DestroyMenu may well change the last error on the way. I therefore read GetLastError before the loop and hand that value to NoBar afterwards. I do not invent a code there, since the window manager is the one that knows why it refused the window. If it sets no code, the caller sees whatever value was there before, which is no worse than today.

FindButton is the other place where a caller waits. It returns -1 when the index is above 1, when the button at that index is absent, or when no present button has the command. I turn the index test around so that both lookups fall through to one miss at the end, which sets ERROR_INVALID_PARAMETER and returns -1. The comparisons accept exactly the same buttons as before. A null `lParam` is probably rejected before FindButton runs, and that check is a separate matter that I leave as it is.

For example, take a bar with only a left button and a TB_GETBUTTONINFO with TBIF_BYINDEX and wParam 1. Under the present lines `bar.buttons[1].present` is false, so FindButton returns -1 and the last error keeps its old value. Under the new lines it still returns -1, but GetLastError gives 87. With wParam 0 the result is 0 both before and after, and the last error is not touched.

The second kind starts while the bar is being built. If a button names a string and LoadString returns 0, the label written in the resource is quietly used instead. If LoadMenu returns null, `b.menu` simply stays null and the bar is made anyway. Both are mistakes in the resource script or in the `instance` argument, and whoever made them only notices when the wrong text appears or the key does nothing.

I considered making CreateSoftKeyBar fail when a menu is missing, but that would be the wrong trade. A program whose right menu is broken still has a working left key today, and it would lose the whole bar. Nor does the last error fit here, because the call succeeds and nobody checks the error after a success. These faults go to stderr instead, which is also where the resource loader reports errors in embedded scripts.

A message is only useful if it says which bar it is about, so Bar gets the id of its resource, with 0 for a plain bar built from labels. ReportKey prints that id and the side of the key. The string message says "missing or empty", because LoadString also returns 0 characters for an empty string and the two cases cannot be told apart from its result.

At press time Release asks DropDownOf for the popup and returns without a word when there is none. DropDownOf can fail in three ways: the menu was never loaded, the handle is no longer a menu, or the menu has no submenu at the wanted position. I let it fill in a `why` string, the same form ParseStyle uses, and Release reports it. The separate case where a menu is already open stays silent, because that is normal use and not a fault.

I check the popup position on the press and not when the bar is created. A program can get the menu through SHCMBM_GETMENU and change it afterwards, so a popup that is absent at creation may be there by the time the key is used. A warning at creation would then be false, whereas at the press the answer is certain.

As an example, suppose bar 101 has a right button that opens menu 300, and no menu 300 exists. Now the bar appears, and releasing the right key reaches `if (!popup || DropDownMenuOpen()) return;` and does nothing. With the change the bar still appears, and stderr gets "soft-key bar 101, right key: menu 300 could not be loaded". Releasing the key adds "soft-key bar 101, right key: opens nothing, its menu was not loaded".

The last silent spot is the command itself. Release ignores the result of PostMessage for a plain button, and for a chosen menu item it skips the post when the owner is gone. PostCommand handles both the same way: it checks the owner, posts the same WM_COMMAND with the same low word, and reports a command that is lost either way. The bar's state may be gone after TrackDropDownMenu returns, so I copy the bar id before the menu opens and do not read it from `bar` afterwards.

Tests should pin down the codes: 2 for an unknown bar id with a valid owner, 1400 for a null owner with a valid bar id and for CreatePlainSoftKeyBar with a null owner, and 87 for a button lookup that misses. Another test should build a bar with a missing menu, check that the bar is still returned, and capture stderr to find the bar id, the side and the menu number. The existing expectation that a null owner gives a null bar should hold as it is, since the return values do not change.

@@ -4,7 +4,9 @@
 #include "platform/shell/soft_key_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/backend/device.h"
 #include "platform/controls/controls.h"
@@ -34,6 +36,7 @@
   Button buttons[2];
   bool pressed[2] = {false, false};
   int open = -1;  // the button whose menu is dropped down
+  int id = 0;     // the SOFTKEYBAR resource it was built from, 0 for a plain bar
 };
 
 // The bars that exist, oldest first; emptied when the device restarts.
@@ -96,27 +99,64 @@
   EndPaint(hwnd, &ps);
 }
 
-// The button a TB_GETBUTTONINFO / TB_SETBUTTONINFO names, or -1.
+// Gives up making a bar: null, with the reason in GetLastError.
+HWND NoBar(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// A fault of one key that leaves the bar standing fails no call, so it is
+// told on stderr, like the errors of the embedded resource scripts.
+void ReportKey(int barId, int index, const std::string& problem) {
+  std::fprintf(stderr, "soft-key bar %d, %s key: %s\n", barId, index == 0 ? "left" : "right",
+               problem.c_str());
+}
+
+// Posts a key's command to the bar's owner; a command that is lost on the
+// way is reported.
+void PostCommand(HWND owner, int barId, int index, int command) {
+  const WORD id = (WORD)command;
+  if (!IsWindow(owner)) {
+    ReportKey(barId, index,
+              "command " + std::to_string(id) + " is lost, the owner window is gone");
+    return;
+  }
+  if (!PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0))
+    ReportKey(barId, index, "command " + std::to_string(id) + " is lost, it could not be posted");
+}
+
+// The button a TB_GETBUTTONINFO / TB_SETBUTTONINFO names, or -1 with
+// ERROR_INVALID_PARAMETER when the bar has no such button.
 int FindButton(const Bar& bar, WPARAM wParam, const TBBUTTONINFO* info) {
   if (info->dwMask & TBIF_BYINDEX) {
-    if (wParam > 1 || !bar.buttons[wParam].present) return -1;
-    return (int)wParam;
-  }
-  for (int i = 0; i < 2; ++i)
-    if (bar.buttons[i].present && bar.buttons[i].command == (int)wParam) return i;
+    if (wParam <= 1 && bar.buttons[wParam].present) return (int)wParam;
+  } else {
+    for (int i = 0; i < 2; ++i)
+      if (bar.buttons[i].present && bar.buttons[i].command == (int)wParam) return i;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
   return -1;
 }
 
 // What a drop-down button shows: its popup of the bar's menu, or the
-// menu itself.
-HMENU DropDownOf(const Button& b, int* position) {
-  if (!b.menu || !IsMenu(b.menu)) return nullptr;
+// menu itself. Null with the reason when there is nothing to show.
+HMENU DropDownOf(const Button& b, int* position, std::string* why) {
+  if (!b.menu) {
+    *why = "its menu was not loaded";
+    return nullptr;
+  }
+  if (!IsMenu(b.menu)) {
+    *why = "its menu has been destroyed";
+    return nullptr;
+  }
   if (b.popup < 0) {
     *position = 0;
     return b.menu;
   }
   *position = b.popup;
-  return GetSubMenu(b.menu, b.popup);
+  HMENU popup = GetSubMenu(b.menu, b.popup);
+  if (!popup) *why = "its menu has no popup at position " + std::to_string(b.popup);
+  return popup;
 }
 
 void Release(HWND hwnd, int index) {
@@ -127,13 +167,20 @@
   const Button b = bar->buttons[index];
   HWND owner = bar->owner;
   if (!b.present || !IsWindowVisible(hwnd)) return;
+  // Copied: the bar may be gone once the menu has closed.
+  const int barId = bar->id;
   if (!b.opensMenu) {
-    PostMessage(owner, WM_COMMAND, MAKEWPARAM((WORD)b.command, 0), 0);
+    PostCommand(owner, barId, index, b.command);
     return;
   }
   int position = 0;
-  HMENU popup = DropDownOf(b, &position);
-  if (!popup || DropDownMenuOpen()) return;
+  std::string why;
+  HMENU popup = DropDownOf(b, &position, &why);
+  if (!popup) {
+    ReportKey(barId, index, "opens nothing, " + why);
+    return;
+  }
+  if (DropDownMenuOpen()) return;
   bar->open = index;
   MenuDropDown request;
   request.owner = owner;
@@ -145,7 +192,7 @@
     again->open = -1;
     InvalidateRect(hwnd, nullptr, FALSE);
   }
-  if (chosen && IsWindow(owner)) PostMessage(owner, WM_COMMAND, MAKEWPARAM((WORD)chosen, 0), 0);
+  if (chosen) PostCommand(owner, barId, index, (int)chosen);
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -244,7 +291,7 @@
 }
 
 HWND NewBar(HWND owner, std::shared_ptr<Bar> state) {
-  if (!owner || !IsWindow(owner)) return nullptr;
+  if (!owner || !IsWindow(owner)) return NoBar(ERROR_INVALID_WINDOW_HANDLE);
   // Bars hang off the owner's top-level window.
   HWND top = owner;
   while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
@@ -254,9 +301,11 @@
                              s.height - s.softKeyBarHeight, s.width, s.softKeyBarHeight, top, nullptr,
                              nullptr, nullptr);
   if (!hwnd) {
+    // Destroying the menus must not hide why the window was refused.
+    const DWORD error = GetLastError();
     for (Button& b : state->buttons)
       if (b.menu && IsMenu(b.menu)) DestroyMenu(b.menu);
-    return nullptr;
+    return NoBar(error);
   }
   controls::SetControlData(hwnd, state);
   g_bars.push_back(hwnd);
@@ -276,8 +325,10 @@
 
 HWND CreateSoftKeyBar(HWND owner, int barId, HINSTANCE instance) {
   const SoftKeyBarTemplate* t = FindSoftKeyBar(barId);
-  if (!t || !owner || !IsWindow(owner)) return nullptr;
+  if (!t) return NoBar(ERROR_FILE_NOT_FOUND);
+  if (!owner || !IsWindow(owner)) return NoBar(ERROR_INVALID_WINDOW_HANDLE);
   auto state = std::make_shared<Bar>();
+  state->id = barId;
   for (int i = 0; i < 2; ++i) {
     const SoftKeyButtonTemplate& bt = t->buttons[i];
     Button& b = state->buttons[i];
@@ -289,7 +340,12 @@
     b.label = bt.label;
     if (bt.labelString) {
       WCHAR text[256];
-      if (LoadString(instance, (UINT)bt.labelString, text, 256) > 0) b.label = text;
+      if (LoadString(instance, (UINT)bt.labelString, text, 256) > 0)
+        b.label = text;
+      else
+        ReportKey(barId, i,
+                  "label string " + std::to_string(bt.labelString) +
+                      " is missing or empty, the resource's own label is used");
     }
     if (bt.opensMenu) {
       // Both buttons share one menu when they name the same one.
@@ -297,6 +353,9 @@
         b.menu = state->buttons[0].menu;
       else
         b.menu = LoadMenu(instance, MAKEINTRESOURCE(bt.command));
+      // The bar is still made: its other key may work.
+      if (!b.menu)
+        ReportKey(barId, i, "menu " + std::to_string(bt.command) + " could not be loaded");
     }
   }
   return NewBar(owner, state);
